Drawing the logo does far more work than the picture needs. Each crayon step and the name step go over the full 260 × 126 image, although a crayon is a narrow diagonal strip and the name fills one small area. Every crayon samples each pixel sixteen times, and the name measures each pixel against its strokes, mostly on blank paper. Each drawing step should confine itself to the pixels near what it paints, the colour rule included, and all should express that limit in the same way. The finished picture must stay identical, byte for byte.

DrawCrayon loops over y from 0 to image.height and over x from 0 to image.width, and for each pixel it runs a kSamples by kSamples grid. With kSamples at 4 that is 16 samples per pixel. The logo is 260 by 126, so one crayon costs 32,760 pixels and 524,160 samples, and three crayons cost 1,572,480. Most of those samples lie on paper that the crayon cannot touch.

DrawName has the same habit. It calls DistanceToStrokes for the centre of every pixel in the image, and that function returns the distance to the nearest of all the strokes, so it probably visits each one. The name starts at x = 119 on a baseline of y = 70 with a 32.5-pixel em, so the left part of the picture and the rows far from the baseline are measured for nothing.

Both the resource tool and the suite set-up in the native tests call DrawLogo and encode the result. Neither asks for anything but the same image, so this is purely a matter of doing less work. That gives me a strict rule: I may skip a pixel only if painting it would leave it unchanged.

For the name, the present lines and RgbImage::Blend settle that question. The weight is kPen + 0.5 - d, which is zero at d = 2.5, and Blend clamps negative coverage to zero. At zero coverage, mix returns the old byte, because adding 0.5 and truncating an integer value gives the same integer. The present test, d < kPen + 1, therefore admits distances from 2.5 up to 3 that change nothing. I can use 2.5 as the reach both for the search area and for the test.

For the crayons, I rely on the CrayonShape description: u runs from 0 at the butt to length at the point, halfWidth bounds v, and CrayonPartAt returns None outside the outline. The hexagon therefore fits in a rectangle of length by twice halfWidth in the crayon's own frame, as long as the blunt point is no wider than the body, which is the normal case for a cone that narrows. Pixels without an inside sample are presumably left alone by the rest of the loop, and that is worth confirming when I make the change.

The obvious limit for a crayon is an upright bounding box, but it suits a 45-degree strip badly, since most of the box is empty corners. I prefer to work out a span of x for each row. The rotation is u = (px − py)·k and v = (px + py)·k, so px is u/k + py from the first equation and v/k − py from the second. Intersecting the two ranges over the height of one row gives a tight span, and a row that the crayon misses gives an empty one.

Take a crayon with across 0, butt −52, length 102 and halfWidth 8.5, around an emblem centre of (59, 63), and look at row 63. Today the row visits all 260 pixels, or 4,160 samples. Under the new lines py runs from 0 to 1, the range across the crayon gives px from about −13.02 to 12.02, and the range along it is much wider. Adding 59 gives about 45.98 to 71.02, so the loop runs from 45 up to but not including 72. That is 27 pixels and 432 samples.

Rounding deserves a moment, because a lost edge sample would change a byte. The sample centres sit at eighths, from 0.125 to 0.875 of a pixel, while my range uses the full row from its top to its bottom edge. That leaves an eighth of a pixel of slack in py, which is vastly more than any floating-point error in the divisions. The ends are then taken outwards with floor and ceil, so I need no extra margin.

For the strokes a single rectangle around the whole name is enough, because text is upright and compact. A straight Stroke is bounded by its two end points. For an arc, (x0, y0) is the centre, and I use the entire circle rather than working out which extremes lie between a0 and a1. This can only make the area larger than necessary, so it cannot cut off ink. I do not read x1 and y1 for an arc, since Stroke describes them only as the end of a straight stroke.

As an example, a lone straight stroke from (130, 48) to (130, 70) with a reach of 2.5 covers x from 127.5 to 132.5 and y from 45.5 to 72.5. The new loops visit columns 127 to 132 and rows 45 to 72, which is 168 pixels, where the present loops visit 32,760. A pixel centre inside the reach always belongs to a pixel that the range touches, so rounding outwards to whole pixels is the right conversion here too.

I considered painting each stroke separately inside its own small box, which would be cheaper still. It would be wrong, though: where two strokes meet, the soft edge would be blended twice and come out darker than now. The weight has to come from the nearest of all strokes, so I keep the one call to DistanceToStrokes per pixel and only reduce the number of pixels.

The colour rule already limits its loops, but it does so with its own casts and an inclusive upper bound. Moving it to the shared helper gives the file one convention for pixel ranges, half-open and cut to the image. For the bar from 162.33 to 203.67 both forms visit columns 162 to 203. For the last bar, which ends at x = 249, the present loop can also visit column 249 with a cover of zero, and leaving that column out changes nothing.

The helper clamps while the values are still doubles and converts to int afterwards. This order matters because bounds gathered over an empty stroke list stay infinite, and converting infinity to int is undefined. With clamping first, the starting bounds collapse to an empty span. A slightly reversed range can still yield one pixel, which is harmless because the crayon loop tests every sample anyway.

What a test should pin down is the encoded picture: the bytes from EncodeLogoBitmap(DrawLogo()) must be the same before and after. If I want closer checks, the sensitive places are the extreme corners of each crayon, the curved edges of the letters and the fractional ends of the bars. The order of painting and the arithmetic for each visited pixel stay as they are, so I expect no difference in any of them.

@@ -3,11 +3,16 @@
  * CrayonShape and differ only in length, butt and sideways offset. The name and the coloured rule
  * follow. Every step blends over what is already there, so where crayons overlap the blue one
  * covers the yellow, which covers the red, and the text and bars sit on top of the crayons.
+ *
+ * Each step visits only the pixels near what it paints. The limits are generous rather than exact:
+ * a pixel visited in vain keeps its colour, but one left out by mistake would lose paint.
  */
 #include "resources/logo_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "resources/crayon_shape.h"
 #include "resources/stroke_font.h"
@@ -41,6 +46,26 @@
 // Each pixel takes 4 × 4 = 16 samples, so its coverage comes in sixteenths.
 constexpr int kSamples = 4;  // per pixel and axis
 
+// A run of whole pixels along one axis, from `first` up to but not including `end`. It is empty
+// when `first` is not below `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// Columns and rows of a rectangle of pixels.
+struct PixelArea {
+    PixelSpan columns, rows;
+};
+
+// The pixels that the range from..to touches, cut to an axis of `size` pixels. The ends are clamped
+// before they become ints, so they may be infinite. A range that ends before it starts gives an
+// empty span, or at most one pixel when both ends fall in the same one.
+PixelSpan PixelsTouching(double from, double to, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(from), 0.0, limit)),
+            static_cast<int>(std::clamp(std::ceil(to), 0.0, limit))};
+}
+
 Rgb ColourOf(CrayonPart part, const CrayonColours& c) {
     switch (part) {
         case CrayonPart::Shade: return c.shade;
@@ -50,13 +75,30 @@
     }
 }
 
+// The pixels of row y that can hold a part of the crayon. The crayon is taken as the full rectangle
+// around its outline, `length` long and twice `halfWidth` wide, so the cone's flanks count as well.
+PixelSpan CrayonPixelsInRow(const CrayonShape& shape, const PlacedCrayon& crayon, int y, int width) {
+    const double k = std::sqrt(0.5);
+    const double top = y - kEmblemY;
+    const double bottom = top + 1;
+    // Solving u = (px − py)·k for px gives u/k + py, and v = (px + py)·k gives v/k − py. Each
+    // range is widened to hold for every py between the row's top and bottom edge.
+    const double alongFrom = crayon.butt / k + top;
+    const double alongTo = (crayon.butt + shape.length) / k + bottom;
+    const double acrossFrom = (crayon.across - shape.halfWidth) / k - bottom;
+    const double acrossTo = (crayon.across + shape.halfWidth) / k - top;
+    return PixelsTouching(kEmblemX + std::max(alongFrom, acrossFrom),
+                          kEmblemX + std::min(alongTo, acrossTo), width);
+}
+
 void DrawCrayon(RgbImage& image, const CrayonShape& shape, const PlacedCrayon& crayon) {
     // Multiplying by k = √0.5 turns the axes through 45°: u = (px − py)·k and v = (px + py)·k.
     // Because y grows downward, the point (10, −10) from the emblem centre gives u ≈ 14.14 and v =
     // 0, which lies on the middle line up and to the right.
     const double k = std::sqrt(0.5);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+        const PixelSpan columns = CrayonPixelsInRow(shape, crayon, y, image.width);
+        for (int x = columns.first; x < columns.end; ++x) {
             double r = 0, g = 0, b = 0;
             int inside = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
@@ -87,6 +129,27 @@
     }
 }
 
+// The rectangle of the image's pixels that lie within `reach` of the strokes' centre lines; empty
+// when there are no strokes.
+PixelArea PixelsNearStrokes(const RgbImage& image, const std::vector<Stroke>& strokes, double reach) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double left = kInfinity, right = -kInfinity;
+    double top = kInfinity, bottom = -kInfinity;
+    for (const Stroke& stroke : strokes) {
+        // An arc counts as its whole circle around (x0, y0). A straight stroke has radius 0 and
+        // is bounded by its two ends.
+        const bool isArc = stroke.radius > 0;
+        const double endX = isArc ? stroke.x0 : stroke.x1;
+        const double endY = isArc ? stroke.y0 : stroke.y1;
+        left = std::min(left, std::min(stroke.x0, endX) - stroke.radius);
+        right = std::max(right, std::max(stroke.x0, endX) + stroke.radius);
+        top = std::min(top, std::min(stroke.y0, endY) - stroke.radius);
+        bottom = std::max(bottom, std::max(stroke.y0, endY) + stroke.radius);
+    }
+    return {PixelsTouching(left - reach, right + reach, image.width),
+            PixelsTouching(top - reach, bottom + reach, image.height)};
+}
+
 void DrawName(RgbImage& image) {
     constexpr double kEm = 32.5;
     constexpr double kPen = 2.0;  // half the stroke width, in pixels
@@ -95,12 +158,14 @@
     // Sets the name with its left end at x = 119 and its baseline at y = 70, using a 32.5-pixel
     // em.
     const std::vector<Stroke> strokes = SetText("Velmora", kLeft, kBaseline, kEm);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
+    constexpr double kReach = kPen + 0.5;  // where the pen's soft edge ends
+    const PixelArea area = PixelsNearStrokes(image, strokes, kReach);
+    for (int y = area.rows.first; y < area.rows.end; ++y) {
+        for (int x = area.columns.first; x < area.columns.end; ++x) {
             const double d = DistanceToStrokes(strokes, x + 0.5, y + 0.5);
             // The weight falls linearly as distance grows, reaching 0.5 at d = 2.0, the pen's
             // edge, and 0 at d = 2.5.
-            if (d < kPen + 1) image.Blend(x, y, kInk, kPen + 0.5 - d);
+            if (d < kReach) image.Blend(x, y, kInk, kReach - d);
         }
     }
 }
@@ -116,8 +181,10 @@
     for (int i = 0; i < 3; ++i) {
         const double x0 = kLeft + i * (third + kGap);
         const double x1 = x0 + third;
-        for (int y = static_cast<int>(kTop); y < static_cast<int>(kBottom); ++y) {
-            for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
+        const PixelArea area{PixelsTouching(x0, x1, image.width),
+                             PixelsTouching(kTop, kBottom, image.height)};
+        for (int y = area.rows.first; y < area.rows.end; ++y) {
+            for (int x = area.columns.first; x < area.columns.end; ++x) {
                 // This is the share of pixel column x that lies inside [x0, x1]. For column 162 of
                 // the second bar it is min(163, 203.67) − max(162, 162.33) ≈ 0.67.
                 const double cover = std::min(x + 1.0, x1) - std::max(double(x), x0);
